The tests show only channel and frame rate coming back from GetFileInfo once a subclass has filled them. Start time, duration, the reserved value and both timestamps are never checked with real values. Cover them, so that a lost or truncated field is noticed.

FillChannel writes one member through fileInfo(), and the checks that follow it look at channel, which is 3, and frameRate, which is still 25. 25 is also the value of kDefaultFrameRate, so that second check cannot tell a copied rate from a constant one. Nothing here puts a value into startTime, durationMs, reserved, startPts or endPts. If GetFileInfo wrote zeros to those fields, or cut a timestamp to 32 bits, these checks would still pass. Hosts read recording times and pts values through this structure, so that gap matters.

I want a test that hands the reader a complete FileInfo and expects the same one back. This needs a helper in TestRecFile that assigns the whole structure through fileInfo(), which is the access a subclass already has. Extending FillChannel with more parameters would make its existing call harder to read, and one setter per field would be a lot of code for one test. FillChannel therefore stays as it is, because it shows that setting one field leaves the frame rate alone.

The values have to differ from the defaults and from each other, so that swapped fields show as well. With startPts at 0x100000002, a copy through 32 bits would give 2, and the comparison would fail. With frameRate at 30, a getter that always answers 25 would fail too, whereas the present check on 25 accepts it. The output is filled with 0xCD first, so a field that is never written cannot match by accident.

I compare with memcmp rather than field by field. FileInfo is packed to 4 bytes and startPts sits at offset 28, so binding a reference to it inside EXPECT_EQ could be a misaligned access on a 64-bit build. The field sizes add up to the 48 bytes of the structure, so no padding can disturb the result. The cost is that a failure does not name the field, which I accept for a structure this small.

@@ -31,6 +31,8 @@
   // Writes through the reference that fileInfo() returns, the way a subclass makes its values
   // visible to GetFileInfo.
   void FillChannel(int32_t channel) { fileInfo().channel = channel; }
+  // Replaces the whole structure, so that a test can give each field a value of its own.
+  void FillFileInfo(const FileInfo& info) { fileInfo() = info; }
 
  private:
   std::vector<uint8_t> frame_buffer_ = std::vector<uint8_t>(4096);
@@ -84,6 +86,25 @@
   EXPECT_EQ(reader.GetFileInfo(&info), 0);
   EXPECT_EQ(info.channel, 3);
   EXPECT_EQ(info.frameRate, 25);
+}
+
+TEST(RecFile, FileInfoCarriesEveryFieldASubclassFills) {
+  // No value is a default, and the two pts values need more than 32 bits.
+  FileInfo filled;
+  std::memset(&filled, 0, sizeof filled);
+  filled.startTime = {2021, 3, 4, 18, 9, 41, 27, 350};
+  filled.durationMs = 61000;
+  filled.channel = 5;
+  filled.reserved = 77;
+  filled.startPts = 0x100000002u;
+  filled.endPts = 0x300000004u;
+  filled.frameRate = 30;
+  TestRecFile reader;
+  reader.FillFileInfo(filled);
+  FileInfo info;
+  std::memset(&info, 0xCD, sizeof info);
+  EXPECT_EQ(reader.GetFileInfo(&info), 0);
+  EXPECT_EQ(std::memcmp(&info, &filled, sizeof info), 0);
 }
 
 template <typename Block>
